When a menu is built with a wrong entry number, PopupMenu hides the mistake. AddItem silently moves an entry with an unknown parent to the top-level list, and accepts a separator as parent, although a separator opens no list. PlaceBefore silently ignores unknown numbers and entries of different lists. Such mistakes should be reported with the numbers involved, and a separator's child should land in the top-level list.

AddItem already treats a bad parent as a caller's mistake: if parent is not 0 and At(parent) is null, it sets parent to 0 so that the entry stays reachable. It tells nobody, however, so the only symptom is an entry that turns up in the wrong list. The same check misses a second way to lose an entry. A separator is a known entry, so it passes as a parent, but Qt does not open a submenu from a separator, and the child can't be reached by opening the menus. PlaceBefore is quieter still: one condition covers unknown numbers, an entry placed before itself and entries of different lists, and each of them simply returns.

The silence in PlaceBefore matters because of how it is called. The main menu code passes IndexForKey(QStringLiteral("Opencover")) + 1 as the sibling, and IndexForKey gives 0 for a key that no entry has. If that key were ever renamed, the sibling would become 1, which is a valid number, probably that of a top-level menu. The call would then do nothing, and the entry would stay where it was added, without any hint of the reason.

I keep the recovery as it is and add a qWarning, instead of asserting or throwing. A misplaced menu entry is no reason to stop the program, and AddItem has to return a number in any case. The separator case joins the existing fallback to parent 0, since the reason is the same. In AddItem I compute number before the check, so that the message can name the entry; this is safe because nothing has been appended at that point. PlaceBefore needs separate branches, because the parents can be compared only once both entries are known to exist. An existing entry placed before itself stays a silent no-op, because it already is where the caller wants it.

Suppose three entries exist and AddItem is called with the caption "Zoom" and parent 9. Today parent becomes 0 and nothing is printed. Afterwards parent still becomes 0, and the warning says that parent 9 of entry 4 "Zoom" is unknown and that the entry was added to the top-level list. If entry 2 is a separator and is given as the parent, today parent stays 2; afterwards it becomes 0 and the message calls parent 2 a separator. PlaceBefore(5, 1), with entry 5 in the list of entry 2 and entry 1 at the top level, returns silently today. Afterwards it still moves nothing, but names both entries and their parents, 2 and 0.

A test should pin down that a separator's child ends up with parent 0, and that the order of the entries is unchanged after each rejected PlaceBefore call. It can capture the warnings with a message handler, and should also check that parent 0 and PlaceBefore(n, n) for an existing entry n produce none. PlaceBefore with the same unknown number twice does warn, because the check for missing entries comes first.

@@ -10,6 +10,7 @@
 #include "platform/widgets/ImageList.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
@@ -99,11 +100,16 @@
 
 int PopupMenu::AddItem(const QString& caption, const QString& helpText, int itemData, int parent,
                        int image, bool checked, bool enabled, const QString& key) {
+    const int number = Count() + 1;
     // A parent must be added before its children; a number not handed out yet counts as unknown.
-    if (parent != 0 && At(parent) == nullptr) {
-        parent = 0; // an unknown parent would lose the entry; keep it reachable
-    }
-    const int number = Count() + 1;
+    // A separator is no parent either, because it never opens a list.
+    if (parent != 0 && (At(parent) == nullptr || IsSeparator(parent))) {
+        qWarning().nospace() << "PopupMenu::AddItem: parent " << parent << " of entry " << number
+                             << ' ' << caption
+                             << (IsSeparator(parent) ? " is a separator" : " is unknown")
+                             << "; added to the top-level list";
+        parent = 0; // such a parent would lose the entry; keep it reachable
+    }
     Entry entry;
     entry.key = key;
     entry.data = itemData;
@@ -245,9 +251,22 @@
 void PopupMenu::PlaceBefore(int number, int sibling) {
     Entry* entry = At(number);
     const Entry* after = At(sibling);
-    // Unknown numbers, an entry placed before itself and entries of different lists are ignored.
-    if (entry == nullptr || after == nullptr || number == sibling ||
-        entry->parent != after->parent) {
+    // Unknown numbers and entries of different lists are mistakes of the caller: they are reported
+    // and change nothing.
+    if (entry == nullptr || after == nullptr) {
+        qWarning().nospace() << "PopupMenu::PlaceBefore: cannot place entry " << number
+                             << " before entry " << sibling << "; there is no entry "
+                             << (entry == nullptr ? number : sibling);
+        return;
+    }
+    // An entry placed before itself is already where it should be.
+    if (number == sibling) {
+        return;
+    }
+    if (entry->parent != after->parent) {
+        qWarning().nospace() << "PopupMenu::PlaceBefore: cannot place entry " << number
+                             << " before entry " << sibling << "; their parents are "
+                             << entry->parent << " and " << after->parent;
         return;
     }
     // Halfway between the sibling and the one placed before it.
